When converting into an output folder, a source file that another program changes after it has been opened still yields a copy reported as converted, though the copy may mix old and new text. Report such a file as changed, as in-place conversion does, and do not deliver that copy.

With an output folder, `put_in_place` checks only the target: that it is not the input itself, and that it is not a file written earlier in this run. If both checks pass, it records the output and moves on to `platform::replace`. Nothing on that path compares the source with `work.before`, its status when it was opened. In-place conversion does promise that comparison, so the same interference is a failure in one mode and a silent success in the other. A copy that mixes two versions is easy to miss, because the source is still there and the user trusts the result.

The outcome `failed_changed` and the comparison `same_version` already exist, so I only need to look at the source again before delivering the output. I do this in a small helper, `check_source`. It has to pass `work.follow_link` to `platform::inspect`: a link named on the command line is followed when it is opened, so inspecting the link itself would give another identity and a false failure. Checking only for a short read would be cheaper, but it would miss a file rewritten at the same size.

Suppose the source has 300000 bytes when opened, is cut to 200000 during the conversion, and has no target yet. Today neither target check applies, the output is recorded, and the result stays `converted`. With the new check, `now.bytes` is 200000 against 300000 in `work.before`, so the result is `failed_changed` and neither `written.record` nor `platform::replace` runs. An untouched source compares equal and is recorded and put in place as before.

The target checks stay first, so their failures keep precedence. The source check comes before `written.record`, so a rejected copy takes no place in the table. A source deleted meanwhile has kind `missing` and also counts as changed, while a failing `inspect` gives `failed_open`. A mere permission change can alter the `changed` stamp and be reported too, which I accept because the stamps cannot tell it from a rewrite. Tests should cover a source altered between `convert_file` and `put_in_place`, a deleted one, and an unchanged one reached through a link.

@@ -19,6 +19,16 @@
 {
     return a.kind == b.kind && a.identity == b.identity && a.bytes == b.bytes && a.modified == b.modified &&
            a.changed == b.changed;
+}
+
+// Looks at the source again, by the name and in the way it was opened: converted while it is still the file that
+// was read, else the failure to tell.
+outcome check_source(file_job& work)
+{
+    file_status now;
+    if (!platform::inspect(work.source.units, work.follow_link, now, work.failure))
+        return outcome::failed_open;
+    return same_version(now, work.before) ? outcome::converted : outcome::failed_changed;
 }
 
 // Reads until the block holds want bytes or the file ends.
@@ -132,7 +142,10 @@
             result = outcome::failed_own_input;
         else if (now.kind != entry_kind::missing && written.holds(now.identity))
             result = outcome::failed_written_this_run;
-        else if (!written.record(work.written))
+        else
+            result = check_source(work);  // a copy of a file that changed meanwhile may mix old and new text
+        // Only an output about to take its place is recorded.
+        if (result == outcome::converted && !written.record(work.written))
             result = outcome::failed_too_many_outputs;
     }
     if (result == outcome::converted && !platform::replace(work.temporary.units, work.target.units, work.failure))
